The results list prints a withdrawn entrant exactly like one who played to the end, so a reader cannot tell why a score stopped growing or who is no longer in contention. Please mark the line of each withdrawn entrant, explain the mark at the top of every page of the list, and state after the standings how many of the entrants have withdrawn. Withdrawn entrants keep their place: order, positions and score groups stay as they are. A list in which nobody has withdrawn must print exactly as it does today, with or without a tie-break.

`ResultLine` builds each line from the position, the padded name, the grade, the score and, when `withTieBreak` is set, the tie-break. It never reads `Withdrawn()`, although `cPlayer` offers it. The page headers hold only the tie-break title, when there is one, and the column line. So nothing in the printed list says that an entrant has left the tournament, and a low score after a withdrawal looks the same as a run of lost games.

The first decision is whether withdrawn entrants should move to a section of their own. I decide against it. `ListResults` is declared as a listing of the entrants by score, tie-break and name, with one group of lines per score, and a separate section would break that promise. It would also renumber everyone below a withdrawn entrant, which is a ruling for the organiser and not for a report. A mark gives the missing information and leaves the standings alone.

The mark goes at the end of the line. Putting it inside the name field would compete with the 25 characters that `PadTo` allows, so a long name would lose letters. Putting it before the position would shift every column. At the end, two spaces and `W` follow whatever the line already holds. `DisplayTieBreak` is right-aligned in 4 characters and the score is right-aligned in 5, so the marks line up under each other in both layouts as long as the values fit their fields.

Take an entrant at position 3 with score "3.5", no tie-break and a withdrawal. Today the line ends with "  3.5", and it would end the same way for somebody still playing. With the mark it ends with "  3.5  W". With a tie-break that displays as "12.5", the end changes from "   12.5" to "   12.5  W". An entrant who has not withdrawn gets the same text as now in both layouts, because the new branch is the only addition to the line.

A single letter needs an explanation, and a list can run over several pages. A legend after the last line would leave the reader of the first page guessing. Page headers are printed again at every page break, so the legend belongs with them. It reads "W = withdrawn" and is set only when at least one entrant has withdrawn.

That complicates the header block, which today wraps the tie-break title in two blank headers under `if (withTieBreak)`. A second condition beside it would have to work out which blank headers are already there. I prefer to collect the notes that apply in a `QStringList` and to put one blank header before them and one after them if there are any. `AddListHeaders` does this and then adds the column line, and `ListResults` keeps a single call for it.

There are four header cases. With neither a tie-break nor a withdrawal, the column line stands alone, as it does now. With a tie-break only, the headers are blank, title, blank and column line, which is the present sequence. With a withdrawal only, they are blank, legend, blank and column line. With both, the title and the legend stand on consecutive lines between the blanks, which makes five headers. I test the title for being empty instead of passing `withTieBreak`, because `TieBreakTexts` carries a title exactly when a method is chosen.

The call has to stay where the headers are set today. The tournament heading has already been printed with no headers set, and adding headers clears `HeadersPrinted`, so the next line prints them under the heading. The comment that explains this stays beside the call, because it is about the order of steps in `ListResults`. The standings are sorted before the document begins, so the number of withdrawn entrants can be worked out before any header is added.

The total is one more line after the standings, for example "Withdrawn entrants: 2 of 24", with a blank line above it. I print it after `ClearPageHeaders` and before `AddCreditFooter`. If it were printed earlier and happened to fall on a new page, the column line would appear above it with no entrants underneath. The existing comment gives the same reason for clearing the headers ahead of the footers, so I extend that comment to cover the total.

The empty list needs a check, because the loop is guarded by `!standings.empty()`. `CountWithdrawn` uses `std::count_if` over the same array and gives 0 for an empty one, so neither the legend nor the total appears. `PrintWithdrawnTotal` returns early on 0, which also covers the ordinary tournament without withdrawals. The positions need no change, since they are row numbers and a withdrawn entrant still fills a row. I say so in the comment above the loop, so that nobody later takes it for an oversight.

One existing comment needs care. The example in `ResultLine` says that the score text comes "at the end", which is already loose when a tie-break follows and becomes looser once a mark can follow as well. I reword it to say that the score comes after the grade. Callers are unaffected in code, because the signature of `ListResults` stays the same. HTML output should receive the mark, the legend and the total too, since flowed lines are echoed into the web page, though a test should confirm this for the header lines.

Tests should pin down a list with one withdrawn entrant among several. That entrant's line ends with the mark, no other line does, and the positions run on without a gap. The legend should appear once on each page of a list that is long enough to break, and the total should appear once, after the last entrant. A further pair of cases, with and without a tie-break, should check that a tournament without withdrawals prints neither the legend nor the total. Any existing expectation that includes a withdrawn entrant probably needs the mark added, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Prints the open tournament's standings. Scores are first recalculated over the tournament's
  * rounds with the chosen tie-break. Entrants are sorted by score, tie-break and name, and printed
- * one line each under the tournament heading, with a blank line between score groups. Column
- * headers repeat on every page. Credit footers close the list and page numbers come last.
+ * one line each under the tournament heading, with a blank line between score groups. The line of
+ * a withdrawn entrant ends with a mark, the page headers explain it, and the number withdrawn
+ * follows the list. Column headers repeat on every page. Credit footers close the list and page
+ * numbers come last.
  */
 #include "reports/ResultsList.h"
 
@@ -20,6 +22,8 @@
 #include "reports/TournamentHeading.h"
 #include "reports/mPrintCntrl.h"
 
+#include <algorithm>
+
 using namespace mPrintCntrl;
 using ReportText::RightAligned;
 using ReportText::ScoreOf;
@@ -28,6 +32,9 @@
 
 // Sort mode of the standings: score, tie-break (both highest first), name.
 constexpr int ByScoreAndTieBreak = 6;
+
+// Ends the line of a withdrawn entrant. A page header explains it.
+constexpr QChar WithdrawnMark = u'W';
 
 // columnWord ends the column header line; title is printed above it as a page header of its own.
 struct TieBreakTexts {
@@ -53,14 +60,53 @@
 
 QString ResultLine(int position, const cPlayer &player, bool upperSurname, bool withTieBreak)
 {
-    // Example: position 7 and score "4.5" give "  7 " at the start and "  4.5" at the end. A
+    // Example: position 7 and score "4.5" give "  7 " at the start and "  4.5" after the grade. A
     // position or score wider than its field is kept whole and pushes the line right.
     QString line = RightAligned(QString::number(position), 3) + ' '
                    + mCommon::PadTo(player.DisplayName(upperSurname), 25, QStringLiteral(".")) + QStringLiteral("  ")
                    + player.DisplayGrade() + ' ' + RightAligned(player.DisplayScore(), 5);
     if (withTieBreak)
         line += QStringLiteral("   ") + player.DisplayTieBreak();
+    // Last on the line, so that the mark neither shortens the name nor shifts a column.
+    if (player.Withdrawn())
+        line += QStringLiteral("  ") + WithdrawnMark;
     return line;
+}
+
+int CountWithdrawn(const mPlayerArray::PlayerArray &standings)
+{
+    return static_cast<int>(std::count_if(standings.begin(), standings.end(),
+                                          [](const auto &player) { return player->Withdrawn(); }));
+}
+
+// Sets the page headers of the list: the notes that apply (the tie-break title, the meaning of the
+// withdrawn mark), then the column line. Without a note the column line stands alone.
+void AddListHeaders(const TieBreakTexts &tieBreak, bool anyWithdrawn)
+{
+    QStringList notes;
+    if (!tieBreak.title.isEmpty())
+        notes << tieBreak.title;
+    if (anyWithdrawn)
+        notes << QStringLiteral("%1 = withdrawn").arg(WithdrawnMark);
+
+    if (!notes.isEmpty()) {
+        // The blank headers set the notes apart from the column line below them.
+        AddPageHeader(QString());
+        for (const QString &note : notes)
+            AddPageHeader(note);
+        AddPageHeader(QString());
+    }
+    AddPageHeader(QStringLiteral("Pos") + QStringLiteral(" Player                     Grade   Score  ")
+                  + tieBreak.columnWord);
+}
+
+// Example: "Withdrawn entrants: 2 of 24". Prints nothing when nobody has withdrawn.
+void PrintWithdrawnTotal(int withdrawn, int entrants)
+{
+    if (withdrawn == 0)
+        return;
+    PrintLine(QString());
+    PrintLine(QStringLiteral("Withdrawn entrants: %1 of %2").arg(withdrawn).arg(entrants));
 }
 
 }
@@ -77,7 +123,7 @@
     mPlayerArray::SortPlayers(ByScoreAndTieBreak, standings);
 
     const bool upperSurname = gControl->SurnameCase() != 0;
-    const TieBreakTexts tieBreak = TextsOf(options.tieBreak);
+    const int withdrawn = CountWithdrawn(standings);
     const bool withTieBreak = options.tieBreak != TieBreakMethod::None;
 
     // 100 tenths of a millimetre. It must be set before BeginPrintDoc, which reads it to place the
@@ -87,20 +133,12 @@
     PrintTournamentHeading(tournament);
     PrintLine(QStringLiteral(" "));
 
-    // Repeated at the top of every page of the list.
-    if (withTieBreak) {
-        // The blank headers set the tie-break title apart from the column line below it.
-        AddPageHeader(QString());
-        AddPageHeader(tieBreak.title);
-        AddPageHeader(QString());
-    }
     // The tournament heading has already printed through PrintLine with no headers set. Adding
     // these clears HeadersPrinted, so the next line prints them under the heading, and every page
     // break prints them again.
-    AddPageHeader(QStringLiteral("Pos") + QStringLiteral(" Player                     Grade   Score  ")
-                  + tieBreak.columnWord);
+    AddListHeaders(TextsOf(options.tieBreak), withdrawn > 0);
 
-    // Positions are row numbers: equal standings still get their own.
+    // Positions are row numbers: equal standings still get their own, and so do withdrawn entrants.
     if (!standings.empty()) {
         // previous starts at the first score, so no blank line opens the list. Example: scores
         // 4.5, 4.5, 4 put one blank line before the 4.
@@ -116,10 +154,11 @@
         }
     }
 
-    // The headers are cleared before the footers, so a page break inside the footers does not
-    // repeat the column line. Pages are numbered after EndPrintDoc, so the count includes any
-    // footer page.
+    // The headers are cleared before the withdrawn total and the footers, so a page break inside
+    // them does not repeat the column line. Pages are numbered after EndPrintDoc, so the count
+    // includes any footer page.
     ClearPageHeaders();
+    PrintWithdrawnTotal(withdrawn, static_cast<int>(standings.size()));
     AddCreditFooter();
     EndPrintDoc();
     NumberPrintPages();
